The chart unit's start-up tests say too little about where parameter registration goes wrong. When a registered entry differs from the expected one only in section or description, the failure text shows two identical entries. The simulated store failure also strikes on the first registration, so nothing checks what happens when a later parameter fails. Make the failure text show the whole registration. Also cover a failure at each user parameter: the earlier ones stay registered, no later one is registered, the user is offered feedback and the error is logged. Keep the existing checks.

Two weaknesses in this test file have the same effect: when the registration of the user parameters misbehaves, the tests do not show where. One lies in how a TRegistration is printed, the other in how RecordingParams simulates a failing store. I treat them together, because the second one leads to new comparisons of registration lists, and those are only useful if a mismatch can be read.

TRegistration is compared with a defaulted operator==, so section, name, type, value and desc all count. PrintTo writes only name, type and value. Suppose the start-up registers 显示红绿三角 with the description "0: False, 1: true" instead of "0: False, -1: true". The comparison fails correctly, but GoogleTest prints "显示红绿三角 8 0" on both sides, and the developer has to find the difference by other means. The comment above PrintTo even admits this.

The cure is to print all five members. I label them and put double quotes around the texts, because the values and descriptions contain spaces, digits and punctuation, and an unlabelled run of five fields is hard to split by eye. For the example above, the two sides then end in desc "0: False, -1: true" and desc "0: False, 1: true". The type stays a plain number, as it is in the expected data.

The second weakness is the failing flag. It is a bool, and RegisterParam throws whenever it is set, before it stores anything. The first call therefore always throws, and registered is always empty afterwards. A failure on the second, third or fourth parameter cannot be expressed, although a real store can accept some entries and then refuse one.

I replace the bool with a QString that holds the name of the parameter whose registration fails. Take 复权日期, the second parameter. Under the present lines the only choice is to fail every call, so registered ends up empty. With the name set, 复权模式 is accepted and recorded, 复权日期 throws, and registered should hold exactly one entry. If the start-up wrongly went on after the error, 自动复权模式 and 显示红绿三角 would be accepted and would appear in the list, so the comparison would catch that too.

A counter such as "fail the third call" would also work, but it ties the test to call numbers and reads worse in a failure. RecordingAddressServices in the shared service fakes already uses a QString called failing in the same way, so the name-based form is familiar in this code base. An empty string means that no registration fails, which is safe here because none of the four parameters has an empty name. The four names also differ from one another, so each one selects a single call.

The new test needs the same four expected entries as the existing order test. Copying them would create two lists to maintain, so I move them into a function, UserParameters, and let both tests use it. The order test still compares the complete vector, so contents and order are checked exactly as before. The existing feedback test now fails the first entry of that list, which gives the same situation as today: the first call throws.

The new test goes through the list and lets each parameter fail in turn. It keeps a vector of the entries that come before the current one and expects registered to equal it. For the first parameter that vector is empty, and for the fourth it has three entries. Each round takes a fresh RecordingParams and a fresh RecordingDebug, because both only accumulate and a leftover entry or log line would spoil the next comparison. SCOPED_TRACE adds the name of the failing parameter, so a failure says which round it belongs to.

I expect the start-up to stop at the first error because of how the present failure test works. There every registration throws, while WhenModal answers a single box and then stops polling. If the start-up handled each parameter's error separately, a second box would probably appear with nobody to answer it, and the test would hang. So the whole sequence most likely shares one error handler, and the new test states that behaviour directly.

The modal handler needs some care in a loop. WhenModal keeps polling until a box appears, so if a round produced none, its handler would survive that round. A captured reference to a local bool would then dangle, and the old handler could answer the next round's box. I therefore share the bool with the handler through a shared_ptr and assert it with ASSERT_TRUE, which ends the test at once if no box came.

Each round ends with FinalIntradayChartL2Form, so the next start-up begins from a finalised unit, as it does between separate tests. The fixture's TearDown then finalises once more, which is already required to be harmless. The rounds do share one process, so it still has to be checked that the feedback offer has no once-per-run limit. I see no sign of one, and the assertion on the box would reveal it. I considered a value-parameterised test instead, but it needs a second fixture and an instantiation for only four short rounds.

What the tests should pin down after a failure is the list of accepted entries, the offered box and the log line "IntradayChartL2Form -->parameter store closed". The exception text stays as it is, so the log expectation is the same for every parameter. I deliberately do not check GShortLineViewMomentList after a failure. The start-up probably makes the list before it registers anything, but no present check in the failure case says so, and that question is separate from where the registration stops.

@@ -28,15 +28,17 @@
     bool operator==(const TRegistration&) const = default;
 };
 
-// GoogleTest finds this by name for its failure texts. It prints name, type and value only, so
-// entries that differ just in section or description look alike there.
+// GoogleTest finds this by name for its failure texts. It prints all the members that == compares,
+// so entries that differ just in section or description can be told apart there.
 void PrintTo(const TRegistration& entry, std::ostream* out)
 {
-    *out << entry.name.toStdString() << " " << entry.type << " " << entry.value.toStdString();
+    *out << "{section \"" << entry.section.toStdString() << "\", name \"" << entry.name.toStdString()
+         << "\", type " << entry.type << ", value \"" << entry.value.toStdString() << "\", desc \""
+         << entry.desc.toStdString() << "\"}";
 }
 
-// Records the registrations instead of storing them; fails them with an
-// error when told to.
+// Records the registrations instead of storing them; fails the one of the
+// parameter named in `failing` with an error.
 class RecordingParams : public palettehub::TParamServices {
 public:
     // The base class wants a file path. The registrations themselves do not reach it, as
@@ -46,16 +48,29 @@
     bool RegisterParam(const QString& section, const QString& name, palettehub::TPlugInParamType type,
                        const QString& value, const QString& desc) override
     {
-        // Thrown before anything is stored, so a failing registration leaves the list empty.
-        if (failing)
+        // Thrown before the entry is stored, so the list holds just the registrations that got
+        // through.
+        if (name == failing)
             throw std::runtime_error("parameter store closed");
         registered.push_back({section, name, type, value, desc});
         return true;
     }
 
-    bool failing = false;
+    // Empty when no registration is to fail.
+    QString failing;
     std::vector<TRegistration> registered;
 };
+
+// The user parameters of the chart window, in the order in which the start-up registers them.
+std::vector<TRegistration> UserParameters()
+{
+    return {
+        {QStringLiteral("功能"), QStringLiteral("复权模式"), 8, QStringLiteral("0"), QStringLiteral("0:前复权，1：后复权")},
+        {QStringLiteral("功能"), QStringLiteral("复权日期"), 4, QStringLiteral("19910101"), QStringLiteral("复权日期:yyyymmdd")},
+        {QStringLiteral("功能"), QStringLiteral("自动复权模式"), 8, QStringLiteral("0"), QStringLiteral("Auto：自动复权 ':不自动复权")},
+        {QStringLiteral("功能"), QStringLiteral("显示红绿三角"), 8, QStringLiteral("0"), QStringLiteral("0: False, -1: true")},
+    };
+}
 
 class ChartUnitStartup : public ::testing::Test {
 protected:
@@ -74,13 +89,7 @@
     servicefakes::Assigned<palettehub::IPlugInParamServices> assigned(ZorPlugInterface::UserParamServices, params);
     InitIntradayChartL2Form();
     // Compared as a vector, so the order counts as well as the contents.
-    const std::vector<TRegistration> expected{
-        {QStringLiteral("功能"), QStringLiteral("复权模式"), 8, QStringLiteral("0"), QStringLiteral("0:前复权，1：后复权")},
-        {QStringLiteral("功能"), QStringLiteral("复权日期"), 4, QStringLiteral("19910101"), QStringLiteral("复权日期:yyyymmdd")},
-        {QStringLiteral("功能"), QStringLiteral("自动复权模式"), 8, QStringLiteral("0"), QStringLiteral("Auto：自动复权 ':不自动复权")},
-        {QStringLiteral("功能"), QStringLiteral("显示红绿三角"), 8, QStringLiteral("0"), QStringLiteral("0: False, -1: true")},
-    };
-    EXPECT_EQ(params->registered, expected);
+    EXPECT_EQ(params->registered, UserParameters());
     // An assertion that stops the test, since the next line reads through the pointer.
     ASSERT_NE(GShortLineViewMomentList, nullptr);
     EXPECT_EQ(GShortLineViewMomentList->Count(), 0);
@@ -104,7 +113,7 @@
     servicefakes::Assigned<palettehub::IPlugInParamServices> assigned(ZorPlugInterface::UserParamServices, params);
     const auto debug = std::make_shared<servicefakes::RecordingDebug>();
     servicefakes::Assigned<ZorPlugInterface::IDebugServers> debugServers(ZorPlugInterface::DebugServers, debug);
-    params->failing = true;
+    params->failing = UserParameters().front().name;
     bool offered = false;
     // Set up before the start-up call, which would otherwise wait in the modal box with nobody to
     // answer it. The handler notes that the box came and rejects it.
@@ -120,4 +129,35 @@
     EXPECT_EQ(debug->lines().front(), QStringLiteral("IntradayChartL2Form -->parameter store closed"));
 }
 
+// Each parameter fails in turn: those before it stay registered, and the
+// registration ends there.
+TEST_F(ChartUnitStartup, AFailureKeepsTheEarlierParametersAndStopsThere)
+{
+    std::vector<TRegistration> earlier;
+    for (const TRegistration& entry : UserParameters()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        // Fresh recorders for each round, as they never clear their lists.
+        const auto store = std::make_shared<RecordingParams>();
+        store->failing = entry.name;
+        servicefakes::Assigned<palettehub::IPlugInParamServices> assigned(ZorPlugInterface::UserParamServices, store);
+        const auto debug = std::make_shared<servicefakes::RecordingDebug>();
+        servicefakes::Assigned<ZorPlugInterface::IDebugServers> debugServers(ZorPlugInterface::DebugServers, debug);
+        // Shared with the handler, which outlives the round when no box comes.
+        const auto offered = std::make_shared<bool>(false);
+        messageboxfakes::WhenModal([offered](QWidget& box) {
+            *offered = true;
+            static_cast<QDialog&>(box).reject();
+        });
+        InitIntradayChartL2Form();
+        // Stops the test, since a handler still waiting would answer the box of the next round.
+        ASSERT_TRUE(*offered);
+        EXPECT_EQ(store->registered, earlier);
+        ASSERT_FALSE(debug->lines().isEmpty());
+        EXPECT_EQ(debug->lines().front(), QStringLiteral("IntradayChartL2Form -->parameter store closed"));
+        // The next round starts from a finalised unit.
+        FinalIntradayChartL2Form();
+        earlier.push_back(entry);
+    }
+}
+
 }  // namespace IntradayChartL2::startuptest
